The tests for "Rilegge articoli di Tariffe" can miss two ways of damaging a bill. After the menu command they compare the total of the bill alone, so amounts that moved from one article to another would pass. In the file manager they confirm the dialog every time, so nothing shows what happens when the user picks the re-reading option and then cancels. Please cover both: each article must keep its own amount after the command, and a cancelled file manager must open no bill and must not make the next ordinary opening re-read its articles.

The first test runs the re-reading command on an open bill whose price list is absent. It checks that every article row becomes "SenzaCodice" with a text starting "Ex Articolo ", and the amounts are judged through `ImportiComputo(1)`, which is one figure for the whole bill. The test's name promises the same amount, but nothing looks at the amount of a single article.

That is a real hole, because a total cannot tell where the money sits. Take two articles worth 100 and 250, and suppose the conversion wrote them back the wrong way round. The total is 350 before and 350 after, so a comparison with a tolerance of 0.005 passes. If I compare row by row, row 1 reads 250 against a remembered 100, and the check fails with the row number in its message.

So I read the amount of each row before the command and compare it afterwards. The table is held by reference and changes under the test, so the earlier values need a list of their own. `NumeroCellaVoce` with `ColImporto` already gives the cell as a number, which spares me parsing text. I start the list with an unused element 0, so that index `i` means the same row in the list and in the table, whose row 0 is skipped by the loop anyway.

Before the loop I also assert that the table still has as many rows as the list. This protects the `importi.at(i)` access if a row were ever added, and it states something worth knowing: re-reading turns articles into articles without code, and it neither drops nor adds any. It has to be an `ASSERT_EQ`, since continuing with mismatched sizes would only produce noise or an out-of-range access. The two comparisons of the total stay, because the one with the generator's figure catches a bill that was wrong from the start.

The second hole is in the file manager test. Its two scripted dialogs both end with a click on `cmdOK(1)`, once with `Option3(1)` checked and once without. The main window keeps the request to re-read as a flag for the next bill opened, so the dangerous case is a request that outlives the dialog it was made in. The present test proves that a confirmed request is used up by its own opening. It says nothing about a request that the user abandons.

The consequence would be unpleasant. The user checks the option, cancels, later opens the bill normally, and finds its articles stripped of their codes. With the generated bill this is easy to observe: after an ordinary opening the code of article 1 must read "E.1.1", while a leaked request would leave "SenzaCodice" there, show the message about articles not in the archive and set `Modificato`. The dialog probably passes the request on only when it is confirmed, so I expect the new case to pass on the program as it stands.

For the cancellation I call `reject()` on the dialog, which `frmApreFile` overrides publicly and which is what closing the window or pressing Esc comes down to. Calling `cmdAnnulla_Click` would also be possible, but I would have to check whether that button serves the whole window or one of its panels. `reject()` has no such doubt, and returning `d.result()` works for it just as it does for the confirmed case.

A third and a fourth copy of the scripted lambda would be hard to read, since they differ in four lines at most. I therefore put the script, the trigger of `mnuFApre`, the `processEvents` call and the cast of slot 1's window into one helper, with a small enum for the three things the user may do. I prefer the enum to two booleans, because a call with `true, false` says nothing at the point of use. The check that the radio button is enabled moves into the helper too, so it now also guards the cancelled case.

The existing file manager test then uses the helper for both of its openings. The order that matters is kept: the `QMessageBox::Ok` reply is still queued before the first opening, and the messages are still counted before the second. Each dialog script is still queued just before the action that shows the dialog. All the checks that follow the openings stay as they are.

The cancelled case gets a test of its own instead of another step in the existing one. It needs a main window in which no re-reading has yet been confirmed, otherwise a failure could come from the earlier opening. The first call must return `nullptr`, which shows that no worksheet window took slot 1. I count the messages after the cancellation and before the ordinary opening, so an unchanged count means that this opening raised none. I then check the article code, the total against `g.totale` and a `Modificato` of 0.

I leave the closing question and the saving of a re-read bill out of this. The new test never modifies its bill, so it needs no reply for a message box, and it can end with the bill open, as the existing file manager test does. No production code has to change for any of this, since the new checks use only members that the window, the dialog and the item table already offer.

@@ -22,6 +22,36 @@
 
 using namespace ProvaFoglio;
 
+namespace {
+
+// What the user does in the file manager once "Progetto01" is selected.
+enum class SceltaGestore { Apre, ApreRileggendo, AnnullaRileggendo };
+
+// File > Apre with the file manager answered that way: the worksheet window of slot 1 afterwards,
+// nullptr when there is none.
+FrmDati* ApreDalGestore(frmMDI& f, SceltaGestore scelta)
+{
+    Prova().dialoghi << [scelta](QDialog& d) {
+        auto& gestore = static_cast<frmApreFile&>(d);
+        EXPECT_TRUE(gestore.SelezionaComputo("Progetto01"));
+        if (scelta != SceltaGestore::Apre) {
+            auto* rilegge = gestore.findChild<QRadioButton*>(QStringLiteral("Option3(1)"));
+            EXPECT_TRUE(rilegge->isEnabled());
+            rilegge->setChecked(true);
+        }
+        if (scelta == SceltaGestore::AnnullaRileggendo)
+            gestore.reject();
+        else
+            gestore.findChild<QPushButton*>(QStringLiteral("cmdOK(1)"))->click();
+        return d.result();
+    };
+    f.findChild<QAction*>(QStringLiteral("mnuFApre"))->trigger();
+    QApplication::processEvents();
+    return dynamic_cast<FrmDati*>(FinestreComputo(1).data());
+}
+
+} // namespace
+
 // Exercises re-reading a bill's articles when its price list is absent, both from a menu command
 // on an open bill and from the file manager while opening one. Each test writes a generated bill,
 // starts the main window and queues its scripted replies before triggering the action that needs
@@ -39,13 +69,19 @@
     // More than two rows are required because row 0 is skipped: rows 1 and 2 at least get checked.
     const TabellaVoci& voci = foglio->Motore().voci;
     ASSERT_GT(voci.Righe(), 2);
+    // The amount of each article before the command (element 0 unused, as the table's header).
+    QList<double> importi{0.0};
+    for (int i = 1; i < voci.Righe(); ++i)
+        importi << voci.NumeroCellaVoce(i, ColImporto);
 
     Prova().risposte << QMessageBox::Ok;
     f->findChild<QAction*>(QStringLiteral("mnuRic(2)"))->trigger();
 
     ASSERT_EQ(Prova().messaggi.size(), 1);
     EXPECT_EQ(Prova().UltimoMessaggio(), MessaggiComputo::ArticoliNonInArchivio);
+    ASSERT_EQ(voci.Righe(), importi.size());
     for (int i = 1; i < voci.Righe(); ++i) {
+        EXPECT_NEAR(voci.NumeroCellaVoce(i, ColImporto), importi.at(i), 0.005) << i;
         EXPECT_EQ(voci.Cella(i, ColArticolo), "SenzaCodice") << i;
         EXPECT_TRUE(voci.Cella(i, ColTesto).startsWith("Ex Articolo ")) << i;
     }
@@ -66,19 +102,8 @@
     UltimaCartella = cartelle.Dati(QStringLiteral("Scuola_Vlm"));
     // The file manager with "Rilegge articoli di Tariffe": the bill opens with its articles
     // read again (its price list is not installed here: they become articles without code).
-    Prova().dialoghi << [](QDialog& d) {
-        auto& gestore = static_cast<frmApreFile&>(d);
-        EXPECT_TRUE(gestore.SelezionaComputo("Progetto01"));
-        auto* rilegge = gestore.findChild<QRadioButton*>(QStringLiteral("Option3(1)"));
-        EXPECT_TRUE(rilegge->isEnabled());
-        rilegge->setChecked(true);
-        gestore.findChild<QPushButton*>(QStringLiteral("cmdOK(1)"))->click();
-        return d.result();
-    };
     Prova().risposte << QMessageBox::Ok;
-    f->findChild<QAction*>(QStringLiteral("mnuFApre"))->trigger();
-    QApplication::processEvents();
-    auto* foglio = dynamic_cast<FrmDati*>(FinestreComputo(1).data());
+    FrmDati* foglio = ApreDalGestore(*f, SceltaGestore::ApreRileggendo);
     ASSERT_NE(foglio, nullptr);
     EXPECT_EQ(Prova().UltimoMessaggio(), MessaggiComputo::ArticoliNonInArchivio);
     EXPECT_EQ(foglio->Motore().voci.Cella(1, ColArticolo), "SenzaCodice");
@@ -91,20 +116,32 @@
     ASSERT_EQ(FinestreComputo(1).data(), nullptr);
 
     // An opening without it re-reads nothing.
-    Prova().dialoghi << [](QDialog& d) {
-        auto& gestore = static_cast<frmApreFile&>(d);
-        EXPECT_TRUE(gestore.SelezionaComputo("Progetto01"));
-        gestore.findChild<QPushButton*>(QStringLiteral("cmdOK(1)"))->click();
-        return d.result();
-    };
     // Counted before reopening, since the last message would still be the one from the first
     // opening; an unchanged count proves that no new one appeared.
     const int messaggi = int(Prova().messaggi.size());
-    f->findChild<QAction*>(QStringLiteral("mnuFApre"))->trigger();
-    QApplication::processEvents();
-    foglio = dynamic_cast<FrmDati*>(FinestreComputo(1).data());
+    foglio = ApreDalGestore(*f, SceltaGestore::Apre);
     ASSERT_NE(foglio, nullptr);
     EXPECT_EQ(Prova().messaggi.size(), messaggi);
     EXPECT_EQ(foglio->Motore().voci.Cella(1, ColArticolo), "E.1.1");
     EXPECT_EQ(StatiComputo(1).Modificato, 0);
 }
+
+// "Rilegge articoli di Tariffe" chosen in a file manager that is then cancelled: no bill opens,
+// and the next opening without the option leaves the articles as the file has them.
+TEST(RileggeArticoli, IlGestoreAnnullatoNonFaRileggereLAperturaSeguente)
+{
+    CartelleAvvio cartelle("rilegge-annullato");
+    const ComputoGenerato g = ScriveComputo(cartelle.Dati(QStringLiteral("Scuola_Vlm/Progetto01")), 1, 2, 1);
+    auto f = Avvia();
+    Servizi().MostraGestioneFile = [] { MostraGestioneFile(FinestraPrincipale()); };
+    UltimaCartella = cartelle.Dati(QStringLiteral("Scuola_Vlm"));
+    ASSERT_EQ(ApreDalGestore(*f, SceltaGestore::AnnullaRileggendo), nullptr);
+
+    const int messaggi = int(Prova().messaggi.size());
+    FrmDati* foglio = ApreDalGestore(*f, SceltaGestore::Apre);
+    ASSERT_NE(foglio, nullptr);
+    EXPECT_EQ(Prova().messaggi.size(), messaggi);
+    EXPECT_EQ(foglio->Motore().voci.Cella(1, ColArticolo), "E.1.1");
+    EXPECT_NEAR(ImportiComputo(1), g.totale, 0.005);
+    EXPECT_EQ(StatiComputo(1).Modificato, 0);
+}
